The tests for the shared JSON and text file helpers look at very little content. One flat object with a text and a number is written and read back, two kinds of bad content are read, and a missing folder is the one write that fails. Please cover nested objects, arrays, truth values, null, fractions and escaped characters, more content that is no object, lists of texts, an object without keys written over a longer file, the one-byte Latin-1 characters, and a folder standing where a file is expected. A regression there would go unnoticed today.

The JSON round trip rests on a single object at present. anObjectWrittenIsReadBack writes a name of two Chinese characters and a count of 3, and compares what readJson returns with what writeJson was given. That proves UTF-8 text and one small whole number. It says nothing about nested values, fractions, true, false, null or characters that JSON has to escape.

The two helpers take and return a whole QJsonObject, so any value that a QJsonObject can hold may pass through them. If writeJson dropped null members or flattened an inner object, the present slot would still pass, because its object has neither. The contract in the header is simply that an object is written to a JSON file and the object in such a file is read.

The natural form for more objects is a data slot, since the steps are identical and only the object differs. The suite already does this for content that is no object. I therefore give anObjectWrittenIsReadBack a column of type QJsonObject, which Qt knows as a metatype without any registration. The present object becomes the first row unchanged, together with its comment about non-ASCII text, so that check is not lost.

For the numbers I choose 0.5, -7 and -1.25. The two fractions are exact in binary, so the comparison does not depend on how many digits Qt prints for a double. A value such as 0.1 would probably come back equal too, but a failure there would say more about number formatting than about these helpers.

The row with escapes holds a backslash, double quotes, a line break and a tab in one value. With the present object no character needs an escape, so a writer that pasted text between quotes would pass. With the new row, such a writer would produce a file that readJson cannot parse, and the comparison would fail against an empty object. I also add a character beyond the basic plane, which QString stores as two code units and UTF-8 as four bytes.

On the reading side, the data rows for bad content are one object cut off and one array. The header promises an empty result for a file that holds anything other than an object, which is much wider. I add a file without bytes, a file of blanks, a key without a value, a key without quotes, and text after a complete object. For the content {"name": "a"} b, a lenient reader could return the object with name set to a; the row requires an empty object instead.

The second group holds no object at the top level: a bare number, a bare text, null, and an array whose element is an object. The last one matters because a reader that reached into the array would find something that looks right. The present comment counts a first and a second row, which is false once there are more of them, so I reword it around the two groups.

A path can also exist without being a file. aMissingFileReadsAsAnEmptyObject only asks for none.json in a fresh folder. I add a slot that passes the path of the temporary folder itself and first verifies that this path exists, so the case cannot quietly turn into the missing-file case again. The expected result follows from the header, since a folder is not a file with an object in it.

Replacing content has a subtle gap. writingReplacesALongerFile ends with an object that has one key, and the shortest object of all is the one with no keys. Checking only that readJson returns an empty object afterwards would be weak. If the file were not truncated, the rest of the earlier content would follow the closing brace, the file would be invalid, and readJson would again return an empty object. So I also look at the bytes and require that the key "a" no longer occurs in them, and that the file still exists.

I leave the exact bytes of that last file unchecked. For the object with one key, the slot already fixes the indentation and the final newline. How Qt lays out an empty object is a detail of its writer, and nothing in the contract of writeJson depends on it.

toStringList is tested with a text, a number and a boolean. The header says that an element that is no string gives an empty text, and null, an object and an array fall under that as well. The array element is the interesting one, because an implementation that spliced inner texts into the list would change its length. For null, an object, an inner array of "a" and "b", and "2.0", I expect three empty texts followed by "2.0", so the list keeps four entries. An empty array has to give an empty list.

I also want one case that joins the three JSON helpers. A list of texts is stored under a key, read back and converted, in an order that is not alphabetical, so any sorting would show. Asking the same object for a key it lacks gives an undefined value, whose toArray is an empty array, and the list must then be empty.

For writeText, the present check covers é and 前 among a few ASCII characters. I build a text of the codes 1 to 255 and expect the same 255 bytes, which includes the range from 0x80 to 0x9f where Windows-1252 differs from Latin-1. Under the present lines, an encoder for Windows-1252 would pass, because é is the byte 0xe9 in both. The euro sign shows the same difference from the other side: Windows-1252 has a byte for it, while Latin-1 must give a question mark. U+0100 is the first code past the range, so I put the two together and expect two question marks.

Finally, whatCannotBeWrittenIsLostSilently uses a path in a folder that does not exist. The header also says that what can't be opened stays as it is, and a folder at the target path is a failure that needs no change of permissions. A read-only file would be the other obvious choice, but a test run as root could open it anyway. I put a file into the temporary folder, aim both writers at the folder, and require the file inside to keep its bytes. All of this stays within the test class and uses Qt types that the helpers' header already brings in, so no include has to change.

@@ -41,13 +41,44 @@
     Q_OBJECT
 
 private slots:
+    void anObjectWrittenIsReadBack_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        // The non-ASCII text checks that text survives a write and a read unchanged.
+        QTest::newRow("a text and a number")
+            << QJsonObject{{QStringLiteral("name"), QStringLiteral("前进")},
+                           {QStringLiteral("count"), 3}};
+        QTest::newRow("a key that is not ASCII")
+            << QJsonObject{{QStringLiteral("前 \u00e9"), QStringLiteral("a")}};
+        // JSON has to escape the backslash, the quotes, the line break and the tab.
+        QTest::newRow("characters to escape")
+            << QJsonObject{{QStringLiteral("text"), QStringLiteral("a\\b \"c\"\n\td")}};
+        // This character takes two code units in a QString and four bytes in UTF-8.
+        QTest::newRow("a character beyond the basic plane")
+            << QJsonObject{{QStringLiteral("text"), QStringLiteral("\U0001F680")}};
+        // Both fractions are exact in binary, so no rounding enters the comparison.
+        QTest::newRow("fractions and numbers below zero")
+            << QJsonObject{{QStringLiteral("half"), 0.5},
+                           {QStringLiteral("below"), -7},
+                           {QStringLiteral("both"), -1.25}};
+        QTest::newRow("truth values and null")
+            << QJsonObject{{QStringLiteral("yes"), true},
+                           {QStringLiteral("no"), false},
+                           {QStringLiteral("nothing"), QJsonValue()}};
+        QTest::newRow("an object in an object")
+            << QJsonObject{{QStringLiteral("size"),
+                            QJsonObject{{QStringLiteral("width"), 800},
+                                        {QStringLiteral("height"), 600}}}};
+        QTest::newRow("an array of several types")
+            << QJsonObject{{QStringLiteral("list"),
+                            QJsonArray{QStringLiteral("a"), 2, false, QJsonValue()}}};
+    }
+
     void anObjectWrittenIsReadBack()
     {
+        QFETCH(QJsonObject, object);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.json"));
-        // The non-ASCII text checks that text survives a write and a read unchanged.
-        const QJsonObject object{{QStringLiteral("name"), QStringLiteral("前进")},
-                                 {QStringLiteral("count"), 3}};
         writeJson(object, path);
         QCOMPARE(readJson(path), object);
     }
@@ -58,13 +89,30 @@
         QVERIFY(readJson(folder.filePath(QStringLiteral("none.json"))).isEmpty());
     }
 
+    void aFolderReadsAsAnEmptyObject()
+    {
+        const QTemporaryDir folder;
+        // Unlike a missing file the path exists, but there is no content to read.
+        QVERIFY(QFile::exists(folder.path()));
+        QVERIFY(readJson(folder.path()).isEmpty());
+    }
+
     void whatIsNoObjectReadsAsAnEmptyOne_data()
     {
-        // The first row is cut off and so is no valid JSON; the second is valid JSON but no
-        // object; both must read as an empty object.
         QTest::addColumn<QByteArray>("content");
+        // These rows are no valid JSON, even where a part of them is an object.
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("blanks") << QByteArray(" \n\n");
         QTest::newRow("an object cut off") << QByteArray("{\"name\": \"cut o");
+        QTest::newRow("a key without a value") << QByteArray("{\"name\"}");
+        QTest::newRow("a key without quotes") << QByteArray("{name: \"a\"}");
+        QTest::newRow("text after an object") << QByteArray("{\"name\": \"a\"} b");
+        // These rows hold a value of another type; the object in the last one doesn't count.
+        QTest::newRow("a number") << QByteArray("3");
+        QTest::newRow("a text") << QByteArray("\"name\"");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("an array") << QByteArray("[\"name\"]");
+        QTest::newRow("an array with an object") << QByteArray("[{\"name\": \"a\"}]");
     }
 
     void whatIsNoObjectReadsAsAnEmptyOne()
@@ -86,6 +134,12 @@
         // The earlier long content is gone, so writing truncates; the output is indented by four
         // spaces and ends in a newline.
         QCOMPARE(contentOf(path), QByteArray("{\n    \"a\": \"b\"\n}\n"));
+        writeJson(QJsonObject(), path);
+        // An object without keys replaces the content as well. A rest of the earlier content
+        // would also read as an empty object, so the bytes are checked too.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!contentOf(path).contains("\"a\""));
+        QVERIFY(readJson(path).isEmpty());
     }
 
     void elementsOfAnArrayThatAreNoTextsGiveEmptyTexts()
@@ -94,6 +148,25 @@
         // Only string elements keep their text; the number and the boolean each give a null
         // QString, so the list keeps the array's length.
         QCOMPARE(toStringList(array), QStringList({"1.1.3", QString(), QString()}));
+        // The texts inside the object and the inner array don't get into the list.
+        const QJsonArray nested{QJsonValue(),
+                                QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}},
+                                QJsonArray{QStringLiteral("a"), QStringLiteral("b")},
+                                QStringLiteral("2.0")};
+        QCOMPARE(toStringList(nested), QStringList({QString(), QString(), QString(), "2.0"}));
+        QVERIFY(toStringList(QJsonArray()).isEmpty());
+    }
+
+    void aListOfTextsIsReadBackInItsOrder()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.json"));
+        const QStringList names{QStringLiteral("b"), QStringLiteral("前进"), QStringLiteral("a")};
+        writeJson({{QStringLiteral("names"), QJsonArray::fromStringList(names)}}, path);
+        const QJsonObject object = readJson(path);
+        QCOMPARE(toStringList(object.value(QStringLiteral("names")).toArray()), names);
+        // A key that the object lacks gives an empty array and so an empty list.
+        QVERIFY(toStringList(object.value(QStringLiteral("none")).toArray()).isEmpty());
     }
 
     void aTextIsWrittenAsLatin1AndReplacesALongerFile()
@@ -111,6 +184,24 @@
         QCOMPARE(contentOf(path), QByteArray());
     }
 
+    void eachLatin1CharacterIsWrittenAsItsOwnByte()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.txt"));
+        QString text;
+        QByteArray bytes;
+        // The codes from 0x80 to 0x9f tell Latin-1 from Windows-1252.
+        for (int code = 1; code < 256; ++code) {
+            text += QChar(code);
+            bytes += char(code);
+        }
+        writeText(text, path);
+        QCOMPARE(contentOf(path), bytes);
+        // The first character after Latin-1, and the euro sign, which only Windows-1252 has.
+        writeText(QStringLiteral("\u0100\u20ac"), path);
+        QCOMPARE(contentOf(path), QByteArray(2, '?'));
+    }
+
     void whatCannotBeWrittenIsLostSilently()
     {
         const QTemporaryDir folder;
@@ -119,6 +210,17 @@
         writeText(QStringLiteral("a"), path);
         writeJson({{QStringLiteral("a"), QStringLiteral("b")}}, path);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void aFolderInPlaceOfTheFileStaysAsItIs()
+    {
+        const QTemporaryDir folder;
+        const QString inside = folder.filePath(QStringLiteral("a.txt"));
+        putFile(inside, QByteArray("kept"));
+        // A folder can't be opened for writing, so both calls leave it and its file alone.
+        writeText(QStringLiteral("b"), folder.path());
+        writeJson({{QStringLiteral("a"), QStringLiteral("b")}}, folder.path());
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
     }
 
     void randomNumbersCountFromTheLowest()
